The writer tests check strings and created numbers as a lone value, and strings also as an object's only member name. An escape or number that came out wrong inside an array, or as a member value beside another member, could go unnoticed. Lone true and false are not checked, nor are string lengths around the 14 bytes a value can hold inside itself, nor containers nested many levels deep.

Please extend the tests so that these values are also checked inside arrays and objects, and cover the missing lengths, booleans and deep nesting. Existing checks must stay.

The tests compare complete output, which is the right approach for a writer, but most comparisons use one position in the document. The escape loop passes `JsonValue::String(c.text)` straight to `WriteIndentedJson` and then uses the same text as the name of a single member whose value is null. The loop over integers and the long string test write only a lone value. The position of a value is therefore hardly tested, although a document normally holds its strings and numbers inside containers.

Position matters because the text around a value differs. A lone value is the whole output. An element has a line end and blanks before it, and a comma or a closing bracket on its own line after it. A member value follows a colon and a blank. A writer that loses a byte when it switches from layout to an escaped text can still be right for the lone value, so I want each of these surroundings compared in full.

Take the text `<` as an example. Under the present loop it yields two comparisons: `"\u003C"` as a lone string, and an object with `"\u003C": null` on its one line. Under the new loop the lone comparison stays, and two more join it. One is an array with `"\u003C"` on two lines, a comma after the first. The other is an object with the members `first` and `last`, both holding `"\u003C"`. The check on the name stays as it is.

I put two copies into each container because a single element never has a comma after it. With two, the same value is seen once before a comma and once before the closing bracket. A third copy would show a middle position, but its surroundings are the comma before and the comma after, which the two copies already cover between them, so I leave it out.

The shared check has to be a function template that takes something which creates the value, not the value itself. `JsonValue` deletes its copy constructor, and `Add` and `Set` take their argument over, so one value cannot be written alone and then placed in four more positions. Calling a small lambda five times is the simplest way round that. I also considered building the containers separately in each loop, but that repeats the same expected layout in every test, and the copies would drift apart.

The expected text of a nested value needs some care when it spans several lines. Moving a value one level in adds two blanks after each of its line ends, so a helper can derive the deeper text from the shallower one. This is safe only because a line end inside a string is written as `\n` in escaped form, so a raw line end in the output is always layout. I state that in the comment, since the helper would be wrong without it.

The same helper makes deep nesting cheap to describe. I start with null and wrap it 20 times, an array on odd levels and an object with the member `n` on even ones, and compare the text after every step. At depth 1 the expected text is an array with `null` indented by two blanks. At depth 2 it is an object whose member opens that array, with `null` now indented by four blanks and the inner bracket by two. If a step goes wrong, the trace names the first depth that fails.

I choose 20 levels deliberately. The header describes two blanks per level and mentions no limit on depth, but a test of indentation should not turn into a test of stack use. Twenty levels give 40 blanks before the innermost value, which is probably enough to expose a writer that takes its blanks from a short fixed run. Reusing `value` after it has been moved is fine here, because the move leaves it null and the next statement assigns the new container to it.

String length is the other thing that ought to be varied on purpose. A value keeps up to 14 bytes of text in its own storage and points to an allocation for anything longer, and the size is stored in a different place in the two cases. A mistake at that switch would show as a text cut short or followed by stray bytes. I therefore run the number of plain bytes from 0 to 32, which covers 13, 14 and 15 as well as clearly longer texts.

For each length I check the plain text and the same text with `<` appended. With 13 plain bytes, the text with the appended character is 14 bytes long and still fits inside the value, while its output ends in the six characters `\u003C`. With 14 plain bytes, the plain text is still inside and the one with `<` is not. The plain text also serves as a member name, because `JsonMember` keeps its name as a string value and so uses the same storage. Length 0 covers the empty string and an empty name.

In the test of lone values, the rows for the wrapped empty object, the empty array and the default value move to the shared check. Nothing is dropped, since its first comparison is the lone value with the same expected text. I add true and false there, because that test has no row for either. The row that passes a `JsonObject` directly must remain a plain comparison: it exercises the other overload of `WriteIndentedJson`, and wrapping it would lose that.

The long string test gets the same treatment, plus a comparison with the text as a member name. Its text alternates a plain run with `é` and `<`, so it meets the boundary between copied bytes and escapes again and again. Until now only a lone value is compared there. With the layout in front of it, the string starts at another offset in the output, which would matter to a writer that works through a buffer of fixed size.

The integer loop needs one small precaution. Its variables are structured bindings, and some compilers do not accept these in a plain lambda capture even where the language version allows it. Capturing with `value = number` copies the integer under an ordinary name and avoids the question. For `-2147483648` the loop then also expects that text twice in an array and twice in an object, next to the lone comparison that exists already.

The remaining pieces are small. The new code uses `size_t`, and the existing code uses `int32_t`, `std::pair` and `std::move`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly instead of relying on the document header to bring them in. The comment at the top of the file lists what the tests compare, so it has to mention position too. All the new expectations follow from the documented layout and from texts already expected for lone values. A failure would point to a defect in the writer or the value model, and I expect none.

@@ -1,6 +1,7 @@
 /*
  * Compares the complete text that WriteIndentedJson produces for escaping, indentation, lone
- * top-level values and numbers made from integers. The values are built in memory and never
+ * top-level values and numbers made from integers, and checks that a value gives the same text,
+ * indentation aside, wherever it stands in a document. The values are built in memory and never
  * parsed, so a failure here points to the writer or the value model rather than to the reader.
  */
 #include "agents/json_writer.h"
@@ -8,10 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace tessaline {
 namespace {
+
+// The text of a value one level further in: two more blanks after each line end. A line end in
+// `written` is always layout, because those inside strings are escaped.
+std::string OneLevelDeeper(const std::string& written) {
+  std::string deeper;
+  for (const char c : written) {
+    deeper += c;
+    if (c == '\n') deeper += "  ";
+  }
+  return deeper;
+}
+
+// Expects `written` for the value that `make` creates: alone, as first and last element of an
+// array, and as first and last member of an object. Values cannot be copied, so `make` is called
+// anew for each place.
+template <typename MakeValue>
+void ExpectWrittenEverywhere(MakeValue make, const std::string& written) {
+  EXPECT_EQ(WriteIndentedJson(make()), written);
+  const std::string deeper = OneLevelDeeper(written);
+  JsonArray list;
+  list.Add(make());
+  list.Add(make());
+  EXPECT_EQ(WriteIndentedJson(JsonValue(std::move(list))), "[\n  " + deeper + ",\n  " + deeper + "\n]");
+  JsonObject object;
+  object.Set("first", make());
+  object.Set("last", make());
+  EXPECT_EQ(WriteIndentedJson(object), "{\n  \"first\": " + deeper + ",\n  \"last\": " + deeper + "\n}");
+}
 
 struct EscapeCase {
   std::string text;     // UTF-8
@@ -63,7 +95,7 @@
 TEST(WriteIndentedJson, EscapesStrings) {
   for (const EscapeCase& c : kEscapes) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
-    EXPECT_EQ(WriteIndentedJson(JsonValue::String(c.text)), "\"" + c.written + "\"");
+    ExpectWrittenEverywhere([&c] { return JsonValue::String(c.text); }, "\"" + c.written + "\"");
     // Names are escaped the same way.
     JsonObject object;
     object.Set(c.text, JsonValue::Null());
@@ -79,7 +111,25 @@
     text += "plain text run \xC3\xA9<";
     written += "plain text run \\u00E9\\u003C";
   }
-  EXPECT_EQ(WriteIndentedJson(JsonValue::String(text)), "\"" + written + "\"");
+  ExpectWrittenEverywhere([&text] { return JsonValue::String(text); }, "\"" + written + "\"");
+  JsonObject object;
+  object.Set(text, JsonValue::Null());
+  EXPECT_EQ(WriteIndentedJson(object), "{\n  \"" + written + "\": null\n}");
+}
+
+// A value holds a text of up to 14 bytes inside itself and a longer one on the heap. The lengths
+// pass that limit both with a plain byte and with an escaped one at the end.
+TEST(WriteIndentedJson, WritesTextsOfEachLengthInFull) {
+  for (size_t size = 0; size <= 32; ++size) {
+    SCOPED_TRACE(size);
+    const std::string plain(size, 'x');
+    const std::string escaped = plain + "<";
+    ExpectWrittenEverywhere([&plain] { return JsonValue::String(plain); }, "\"" + plain + "\"");
+    ExpectWrittenEverywhere([&escaped] { return JsonValue::String(escaped); }, "\"" + plain + "\\u003C\"");
+    JsonObject object;
+    object.Set(plain, JsonValue::Null());
+    EXPECT_EQ(WriteIndentedJson(object), "{\n  \"" + plain + "\": null\n}");
+  }
 }
 
 TEST(WriteIndentedJson, IndentsTwoBlanksPerLevel) {
@@ -120,13 +170,37 @@
             "}");
 }
 
+// Wraps null in arrays and objects by turns and compares the text after each level.
+TEST(WriteIndentedJson, IndentsDeepNesting) {
+  JsonValue value;
+  std::string written = "null";
+  for (int depth = 1; depth <= 20; ++depth) {
+    SCOPED_TRACE(depth);
+    if (depth % 2 != 0) {
+      JsonArray list;
+      list.Add(std::move(value));
+      value = JsonValue(std::move(list));
+      written = "[\n  " + OneLevelDeeper(written) + "\n]";
+    } else {
+      JsonObject object;
+      object.Set("n", std::move(value));
+      value = JsonValue(std::move(object));
+      written = "{\n  \"n\": " + OneLevelDeeper(written) + "\n}";
+    }
+    EXPECT_EQ(WriteIndentedJson(value), written);
+  }
+}
+
 TEST(WriteIndentedJson, WritesTopLevelValuesAlone) {
   // An object can be passed directly or wrapped in a JsonValue; both must give the same text.
   EXPECT_EQ(WriteIndentedJson(JsonObject()), "{}");
-  EXPECT_EQ(WriteIndentedJson(JsonValue(JsonObject())), "{}");
-  EXPECT_EQ(WriteIndentedJson(JsonValue(JsonArray())), "[]");
+  // Inside a container these values look the same as alone.
+  ExpectWrittenEverywhere([] { return JsonValue(JsonObject()); }, "{}");
+  ExpectWrittenEverywhere([] { return JsonValue(JsonArray()); }, "[]");
+  ExpectWrittenEverywhere([] { return JsonValue::Boolean(true); }, "true");
+  ExpectWrittenEverywhere([] { return JsonValue::Boolean(false); }, "false");
   // A default-constructed value counts as null.
-  EXPECT_EQ(WriteIndentedJson(JsonValue()), "null");
+  ExpectWrittenEverywhere([] { return JsonValue(); }, "null");
   EXPECT_EQ(WriteIndentedJson(JsonValue::String("")), "\"\"");
   JsonArray nested;
   nested.Add(JsonArray());
@@ -140,7 +214,7 @@
       {0, "0"}, {1, "1"}, {-1, "-1"}, {1000000, "1000000"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
   };
   for (const auto& [number, written] : kNumbers) {
-    EXPECT_EQ(WriteIndentedJson(JsonValue::Number(number)), written);
+    ExpectWrittenEverywhere([value = number] { return JsonValue::Number(value); }, written);
   }
 }
 
